Saving a screenshot over an earlier one destroys the earlier one before the new data is safely written. If the disk fills up midway, write_png returns false, but a truncated PNG is left under the real name and the good picture is gone. Where the folder accepts a second file, a save that runs out of space should leave the old picture as it was, or no file if there was none. It may briefly need room for both pictures. Targets such as symbolic links, devices and files in folders that accept no new files should still be written directly, as today.

At its end, write_png has the complete PNG in the vector png, opens path with fopen in mode "wb", writes everything with one fwrite and closes the file. The return value is sound: a short write or a failing fclose both give false. The weakness is what the function leaves on disk. Mode "wb" truncates an existing file at the moment it is opened, so the old content is lost before the first new byte is written, and nothing cleans up after a failure.

The gallery calls testing::write_png with a path and a fixed width and height, and returns true when the call succeeds. A gallery like that is probably run again and again over the same paths, so overwriting is likely the normal case. A truncated file under the proper name is worse than a missing one, because someone opening it later sees a damaged picture and does not know that the save had failed.

Suppose png holds 60,000 bytes, path already holds a good picture, and the disk takes only 40,000 bytes. Under the present lines, fopen empties the old picture, the bytes that fit go into path, and the function returns false with a broken file of at most 40,000 bytes in place. With the new code, those bytes go to a file named path plus ".part". The short write is noticed, the partial file is removed, and the function returns false while path still holds the old picture. If path did not exist before, it still does not exist afterwards.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the broken file, but the old picture is still lost, and calling remove on a device or a link would be wrong. Reading the old file into memory and writing it back on failure is no better, because the restoring write can fail for the same reason as the first one. Writing beside the target and renaming at the end means that path is not touched until a complete file exists.

For the move I use std::filesystem::rename with an error_code rather than std::rename. The C function is allowed to refuse when the target exists, and on Windows it does, which is exactly the overwriting case. The filesystem version is specified to replace an existing file. The nested namespace syntax already requires C++17, so the header needs no newer language version. The error_code overload also keeps an operating system failure as a plain false instead of an exception, in line with how this function reports errors.

A rename is not equivalent to an in-place write for every target, so a helper named replaceable decides first. It uses symlink_status, which does not follow links. A missing path is replaceable, while a symbolic link, a device or a directory is not, and goes to the same direct fopen as today. Without this check, a link would be replaced by an ordinary file, and a device path would be treated as a picture to swap out.

An existing read-only file needs care too. Today fopen with "wb" refuses it and the caller gets false, but a rename depends on the permissions of the directory and could replace the file anyway. Therefore replaceable opens a regular file with "r+b", which requires write access but does not truncate. If that fails, save takes the direct route, where "wb" refuses the file just as it does now.

Two situations fall back to the direct write. If the ".part" file cannot be opened, for example because the directory accepts no new files, the old behaviour is the only way to save at all. If the rename itself fails, the partial file is removed first, and path is then written in place from the data still in memory. A short write to the partial file has no such fallback: trying again in place would probably hit the same full disk, and it would destroy the picture I want to keep.

There are some costs. Overwriting briefly needs space for both files, so a nearly full disk can now refuse a save that would have fitted by reusing the old file's space. The replacement is a new file, so it gets default permissions and no longer shares content with other hard links to the old one. A leftover ".part" from a killed process is simply overwritten by the next save, and two processes saving to the same path at once would still disturb each other. I do not force data to the physical disk, so this is no protection against power loss.

A test should save one picture, save a different one to the same path, and check that the second is there with no ".part" file beside it. Another should save through a symbolic link and check that the link survives and its target has the new bytes. The failure case needs a small or limited file system: the call must return false, and the earlier bytes must be unchanged. The bytes in png are built before save is called, so the content of a successful file stays the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole PNG in memory and writes it with one fwrite. write_png puts a filter byte
+ * Builds the whole PNG in memory and hands it to save, which writes it beside the target and moves
+ * it into place once it is complete. write_png puts a filter byte
  * before each row, wraps the rows in stored deflate blocks and lays the signature and three chunks
  * around them. The two checksums cover different bytes: Adler-32 the unwrapped rows, CRC-32 the
  * type and data of a chunk. Numbers go out high byte first, except the block lengths, which
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace torvane::testing {
 namespace {
@@ -84,6 +87,47 @@
   return z;
 }
 
+// Takes the result of an fopen, which may be null.
+bool write_and_close(std::FILE* f, const Bytes& data) {
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose comes first so that the file is closed even after a short write; it can also fail
+  // itself, when the last buffered bytes do not reach the disk.
+  return std::fclose(f) == 0 && written;
+}
+
+// True when a finished file may be moved onto `path`: nothing is there yet, or a regular file that
+// we may write. A link or a device has to be written through instead, or the move would replace it.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // A move asks only for rights on the directory, so a read-only file is caught here. "r+b" needs
+  // write access but, unlike "wb", leaves the content alone.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes to a second file and moves it onto `path` when complete, so that a full disk does not cost
+// the picture already there. Where that is not possible, `path` is written in place.
+bool save(const std::string& path, const Bytes& data) {
+  const std::string partial = path + ".part";
+  std::FILE* f = replaceable(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (f != nullptr) {
+    const bool complete = write_and_close(f, data);
+    std::error_code ec;
+    if (complete) std::filesystem::rename(partial, path, ec);
+    if (complete && !ec) return true;
+    std::remove(partial.c_str());
+    // Writing in place after a short write would only ruin the old file as well.
+    if (!complete) return false;
+  }
+  return write_and_close(std::fopen(path.c_str(), "wb"), data);
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height,
@@ -110,12 +154,7 @@
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose comes first so that the file is closed even after a short write; it can also fail
-  // itself, when the last buffered bytes do not reach the disk.
-  return std::fclose(f) == 0 && written;
+  return save(path, png);
 }
 
 }  // namespace torvane::testing
